The contact sheet is where we check by eye how the generated bricks fit together, but its sample boards are laid out with the city pack. The docks backgrounds, such as pier, rails, harbour, gate and ramp, appear only as separate bricks in the brick rows. Seams, turned pieces and vehicles against their ground therefore cannot be judged for that pack.

Please add a game screen mock-up with a docks board that shows every docks background and every docks vehicle in place. The existing mock-ups should keep their look and their positions on the sheet.

The sheet already has a way to show bricks in context: `drawSampleBoard` looks up each grid letter in a legend and passes the item name and facing to `drawPiece`. That legend names city items such as wall, building, rooftop, water and hydrant. The catalogue has a second pack, docks, with twelve background items and six vehicles, and none of those backgrounds has a letter in the legend. A docks background therefore never gets onto a board, however good or bad it looks next to its neighbours.

This matters because a brick on its own hides the faults that a board reveals. Rails have to join from cell to cell, harbour water has to tile without a visible seam, and a gate has to read as a way out when it sits in a fence. Vehicles of four cells also need a long lane before one can judge whether they stand out from the ground. The brick rows cannot answer those questions, since they show each strip separately.

The cheapest idea would be to add docks letters to the existing legend and swap a few cells of the city grid. I decide against it for two reasons. It would change the mock-ups that people already compare between runs, and the good letters are taken: in the present legend 'h' is hydrant, 'b' is barrier, 'p' is parking and 'x' is tunnel. For the docks I want 'h' for harbour, 'b' for bollard, 'p' for pier and 'x' for crates. Each board is easier to read with its own grid and its own legend.

What the two boards do share is the walk over 13 rows of 12 cells. I move that loop into `drawBoardGrid`, which takes the rows and the legend, and I give the map type the name `Legend` so that it is spelled once. The city board calls the helper at the point where its loop stands today, before the hand-placed exit and the vehicles, so its drawing order stays the same. A letter without a legend entry is still skipped, exactly as the `legend.end()` test does now.

The new `drawDocksBoard` holds a grid that uses all twelve docks backgrounds, plus asphalt for the lanes. Asphalt belongs to the city pack, but it is the one blank item in the catalogue that fills empty cells, so it is the natural open surface here too. The catalogue describes the crane rails as running up, so I turn them with facing 1 to run across the board. The gates in the top row keep facing 0, because their way out is at the top of the brick. The ramps in the bottom row take facing 2, which points their way out down and off the board.

Two cells show the effect. The letter 'h' in the city grid gives `drawPiece` the name "hydrant" with facing 0, both today and afterwards. In the bottom row of the docks grid, the same letter gives "harbour" with facing 0. The letter 'G' has no entry in the city legend, so today it would draw nothing; at row 0, column 4 of the docks grid it gives "gate" with facing 0.

The vehicles come after the grid, so they lie on top of the ground. Their cells need care, because a long vehicle could run over an obstacle or another vehicle. The tanker has length 4 and starts at row 4, column 6 with facing 1, so it covers columns 6 to 9. The flatbed in the same row has length 3 and covers columns 0 to 2, so the two do not meet. The jeep and the minivan stand in the two-cell lane at columns 4 and 5, and the dumper and the hauler each have a row to themselves.

For the screen itself I reuse `mockGame` with a `docks` parameter that defaults to false. The background, the controls and the clock are the same in both cases, so a second function would only repeat them. The existing call compiles unchanged and still draws the city board. I leave the editor and user level mock-ups on the city board, since one docks board is enough to judge the pack.

The new mock-up goes at the end of the `mocks` list. Inserting it beside the other game screen would read a little better, but it would shift every mock-up that follows. The grid places six mock-ups per row, and with nine today a tenth still fits in the second row. The height of the section probably follows from that row count, so the sections below should not move either, but that still has to be checked.

The result is a picture, so the useful check is mostly to look at it. If a test is wanted, it should pin that every row of the docks grid has twelve characters, because the helper reads twelve from each. It should also pin that each name in the docks legend and among the placed vehicles exists in the catalogue: a misspelled name would probably be left out silently, as the sheet treats missing items that way.

@@ -124,7 +124,19 @@
     cairo_restore(cr);
 }
 
-// A sample board: grid letters to items and facings.
+// Maps a grid letter to an item name and a facing.
+using Legend = std::map<char, std::pair<const char*, int>>;
+
+// Draws the 13 rows of 12 cells of a sample board; a letter without a legend entry is skipped.
+void drawBoardGrid(Canvas& target, const Inputs& in, const char* const (&rows)[13], const Legend& legend) {
+    for (int r = 0; r < 13; ++r)
+        for (int c = 0; c < 12; ++c) {
+            const auto it = legend.find(rows[r][c]);
+            if (it != legend.end()) drawPiece(target, in, it->second.first, r, c, it->second.second);
+        }
+}
+
+// The city sample board: grid letters to items and facings.
 void drawSampleBoard(Canvas& target, const Inputs& in, bool withVehicles) {
     // 13 rows of 12 cells, since 12 * 20 = 240 is the screen width. A character not in the legend
     // leaves its cell as the background.
@@ -145,17 +157,13 @@
     };
     // Maps each letter to an item name and a facing; facing 1 turns the road and crossing bricks
     // so they run across the board.
-    const std::map<char, std::pair<const char*, int>> legend = {
+    const Legend legend = {
         {'w', {"wall", 0}},     {'E', {"exit", 0}},     {'B', {"building", 0}}, {'R', {"rooftop", 0}},
         {'s', {"sidewalk", 0}}, {'L', {"lamp", 0}},     {'c', {"crossing", 1}}, {'C', {"crossing", 1}},
         {'.', {"asphalt", 0}},  {'-', {"road", 1}},     {'T', {"tree", 0}},     {'p', {"parking", 0}},
         {'W', {"water", 0}},    {'h', {"hydrant", 0}},  {'b', {"barrier", 1}},  {'x', {"tunnel", 3}},
     };
-    for (int r = 0; r < 13; ++r)
-        for (int c = 0; c < 12; ++c) {
-            const auto it = legend.find(rows[r][c]);
-            if (it != legend.end()) drawPiece(target, in, it->second.first, r, c, it->second.second);
-        }
+    drawBoardGrid(target, in, rows, legend);
     // Hand-drawn exits on the left edge of the bottom road.
     drawPiece(target, in, "exit", 12, 0, 3);
     // The vehicles follow the whole grid so that they lie on top of the ground bricks.
@@ -170,6 +178,41 @@
     drawPiece(target, in, "pickup", 6, 2, 3);
     drawPiece(target, in, "tanker", 11, 7, 3);
     drawPiece(target, in, "sedan", 7, 6, 2);
+}
+
+// The docks sample board: every background and every vehicle of the docks pack in place, with
+// asphalt, the blank item of all packs, for the lanes.
+void drawDocksBoard(Canvas& target, const Inputs& in) {
+    const char* rows[13] = {
+        "ffffGGffffff",
+        "SSgg..ggcccc",
+        "SSgg..ggcccc",
+        "xxgg..ggggxx",
+        "............",
+        "rrrrrrrrrrrr",
+        "............",
+        "ccxg..gxccgg",
+        "ccgg..ggccgg",
+        "vvvv..vvvvvv",
+        "............",
+        "pppppppppppp",
+        "hhhbRRbhhhhh",
+    };
+    // Facing 1 turns the rails so they run across the board; facing 2 points the ramps down.
+    const Legend legend = {
+        {'f', {"fence", 0}},  {'G', {"gate", 0}},   {'S', {"shed", 0}},  {'g', {"gravel", 0}},
+        {'c', {"container", 0}}, {'x', {"crates", 0}}, {'.', {"asphalt", 0}}, {'r', {"rails", 1}},
+        {'v', {"grass", 0}},  {'p', {"pier", 0}},   {'h', {"harbour", 0}}, {'b', {"bollard", 0}},
+        {'R', {"ramp", 2}},
+    };
+    drawBoardGrid(target, in, rows, legend);
+    // The vehicles stand on ground cells only and do not overlap.
+    drawPiece(target, in, "jeep", 1, 4, 0);
+    drawPiece(target, in, "flatbed", 4, 0, 1);
+    drawPiece(target, in, "tanker", 4, 6, 1);
+    drawPiece(target, in, "dumper", 6, 8, 3);
+    drawPiece(target, in, "minivan", 7, 5, 2);
+    drawPiece(target, in, "hauler", 10, 1, 3);
 }
 
 // Pairs a font sheet with its line height, the pair that every fontsheet call takes.
@@ -359,9 +402,13 @@
     return c;
 }
 
-std::unique_ptr<Canvas> mockGame(const Inputs& in, const FontUse& small) {
+// Shows the city board, or the docks board when docks is set.
+std::unique_ptr<Canvas> mockGame(const Inputs& in, const FontUse& small, bool docks = false) {
     auto c = screenFrom(in, "game.png");
-    drawSampleBoard(*c, in, true);
+    if (docks)
+        drawDocksBoard(*c, in);
+    else
+        drawSampleBoard(*c, in, true);
     // The pause button held, the music off.
     drawControls(*c, in, GameScreenLayout, [](GameControl control) {
         return control == GameControl::Pause || control == GameControl::MusicToggle ? 1 : 0;
@@ -495,6 +542,8 @@
     mocks.emplace_back("diagnostics / mission", mockMission(in, large));
     mocks.emplace_back("victory", mockVictory(in, large));
     mocks.emplace_back("busted", mockBusted(in, large));
+    // Last, so that the mock-ups above keep their places in the grid.
+    mocks.emplace_back("game screen, docks pack (music off)", mockGame(in, small, true));
 
     const int perRow = 6;
     // Each grid cell is one 240 x 320 screen plus spacing: the caption sits 12 below the cell top,
